When overlapping fighters pass through each other, `camera_push_players_apart` should put the pair back on the sides it had. Today it mirrors them along the new heading, so a jump of less than half a turn leaves them on a heading they never had. The repeated measurement also overwrites `pair_prev_dx` and `pair_prev_dz` with the crossed offsets.

After a crossing, the pair should be back on its last heading, with the previous offsets still those of the last update. Fighters on exactly the same spot should also keep their last heading. Otherwise the camera sees turns that did not happen.

A crossing is detected when the fighters overlap and the measured heading differs from `pair_angle_low` by more than `crossing_turn`, which is 512, an eighth of a 4096-unit turn. The present remedy calls `move_apart` with the current `angle`, a sign of -1 and half of `dist + crossing_gap`. That reflects the pair through its midpoint, so the new heading is always the measured one plus 2048.

That equals the old heading only if the jump was exactly half a turn. For a jump of d units, the pair ends 2048 - d away from where it was. If d lies between 512 and 1024, the repair leaves the heading further off than the crossing did. The comment says that both go back to their sides, and in that range they do not.

Take a last heading of 0, with fighter 1 on the +x side, and a current offset of (0, 100), which is heading 1024. Today the amount is (100 + 280) >> 1 = 190, each fighter moves by 190 along z, and the offset becomes (0, -280). The heading is now a quarter turn off on the other side. With the pair placed along the last heading, the offset is (280, 0) and the heading is 0 again.

The clean half-turn flip must keep working as it does. With the last heading still 0, fighter 1 at x = 0 and fighter 2 at x = 100, the present code moves them to 190 and -90. The new placement computes fighter 2's x as 100 + ((0 - 100 - 280) >> 1) = -90 and fighter 1's as -90 + 280 = 190, so the result is identical. I keep the midpoint for this reason: neither fighter is favoured, and the common case does not shift.

The second problem is the loop itself. After a crossing it runs again, and its first two statements copy `pair_dx` and `pair_dz` into the previous offsets. If the last update left `pair_dx` at 300 and the crossed measurement is -100, the first pass stores 300 as previous, but the second pass replaces it with -100. `pair_prev_angle` does not suffer, because `settle` runs only once, so the previous angle and the previous offsets end up describing different moments. Copying the offsets once before the loop leaves 300 in place, while `pair_dx` still receives the repaired value.

The third case is two fighters on exactly the same spot. The distance already has a special case for this, but the heading is still requested from `func_80012518` with two zeros, which probably yields 0. With a last heading of 1024, that would count as a crossing and put the pair along x, a quarter turn from where it stood. No direction can be measured there, so the last heading is the only sensible answer. The crossing test then sees a difference of zero, and any correction for the minimum distance pushes the pair apart along that heading. The branch for held or grabbing fighters benefits too, because it publishes the same `angle`.

I considered keeping `move_apart` for the repair and passing it the last heading. That does not work, because it adds steps to the current positions, and the current offset generally does not lie along the last heading. The sideways part of the offset would survive. The repair needs an absolute placement, so it gets its own small helper, which computes the gap once per axis and derives fighter 1's position from fighter 2's. The offset between them is then exactly the computed gap, whatever the parity of the midpoint. Heights are not written.

Once the repair no longer uses `move_apart`, its `sign` parameter serves only the distance correction, which always passes 1. I drop the parameter and keep the arithmetic, including the cut to 16 bits. A negative amount still draws the pair together, and the comment should say so.

I leave the detection alone. The threshold stays at 512, the overlap test still guards it, and `pushed` still limits the repair to one per call, or to none when the caller passes it as true. The last heading can be read once at the top, because `pair_angle_low` changes only through `settle`, which comes after the crossing test. The second pass still measures the repaired pair, so `pair_min_distance` can still widen it beyond 280.

Tests should pin down the quarter-turn crossing, the exact half-turn flip with its unchanged positions, and the previous offsets after a crossing. One more should place both fighters on the same spot with a last heading of 1024 and expect `pair_angle` to stay 1024. Diagonal headings need a tolerance of about a unit per axis, since the fixed-point products are shifted down by 12 bits.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int32_t widest_pair = 3200;
+// Overlapping fighters whose heading turns by more than crossing_turn in one
+// update have crossed; they are put back crossing_gap apart.
 constexpr int32_t crossing_gap = 280;
 constexpr int32_t crossing_turn = 512;
 constexpr float overlap_margin = 200.0f;
@@ -66,12 +68,24 @@
     return by_height || action_has(rdram, r1, action_overlaps) || action_has(rdram, r2, action_overlaps);
 }
 
-// The first position moved by `amount` along `angle` (towards it for a
-// negative `sign`), the second the same the other way; each step cut to 16
-// bits.
-void move_apart(uint8_t* rdram, uint32_t p1, uint32_t p2, int16_t amount, int32_t angle, int32_t sign) {
-    const int32_t step_x = sign * static_cast<int16_t>(wrapping_product(amount, fixed_cosine(rdram, angle)) >> 12);
-    const int32_t step_z = sign * static_cast<int16_t>(wrapping_product(amount, fixed_sine(rdram, angle)) >> 12);
+// The fighters at `a` and `b` placed crossing_gap apart along `heading`, around
+// the middle of where they stand; their heights stay.
+void put_back(uint8_t* rdram, uint32_t p1, uint32_t p2, const Vector3& a, const Vector3& b, int32_t heading) {
+    const int32_t gap_x = wrapping_product(crossing_gap, fixed_cosine(rdram, heading)) >> 12;
+    const int32_t gap_z = wrapping_product(crossing_gap, fixed_sine(rdram, heading)) >> 12;
+    const int32_t x2 = b.x + ((a.x - b.x - gap_x) >> 1);
+    const int32_t z2 = b.z + ((a.z - b.z - gap_z) >> 1);
+    write_s32(rdram, p1, x2 + gap_x);
+    write_s32(rdram, p1 + 8, z2 + gap_z);
+    write_s32(rdram, p2, x2);
+    write_s32(rdram, p2 + 8, z2);
+}
+
+// The first position moved by `amount` along `angle`, the second the same the
+// other way (a negative amount brings them together); each step cut to 16 bits.
+void move_apart(uint8_t* rdram, uint32_t p1, uint32_t p2, int16_t amount, int32_t angle) {
+    const int32_t step_x = static_cast<int16_t>(wrapping_product(amount, fixed_cosine(rdram, angle)) >> 12);
+    const int32_t step_z = static_cast<int16_t>(wrapping_product(amount, fixed_sine(rdram, angle)) >> 12);
     write_s32(rdram, p1, read_s32(rdram, p1) + step_x);
     write_s32(rdram, p1 + 8, read_s32(rdram, p1 + 8) + step_z);
     write_s32(rdram, p2, read_s32(rdram, p2) - step_x);
@@ -115,9 +129,12 @@
     const uint32_t p2 = read(rdram, fighter_pos[1]);
     const uint32_t r1 = player_record_of(0);
     const uint32_t r2 = player_record_of(1);
+    // The last update's heading and offsets, taken once: after a crossing the
+    // loop measures the same update again.
+    const int16_t last_heading = read(rdram, pair_angle_low);
+    write(rdram, pair_prev_dx, read(rdram, pair_dx));
+    write(rdram, pair_prev_dz, read(rdram, pair_dz));
     for (;;) {
-        write(rdram, pair_prev_dx, read(rdram, pair_dx));
-        write(rdram, pair_prev_dz, read(rdram, pair_dz));
         const Vector3 a = read_vector(rdram, p1);
         const Vector3 b = read_vector(rdram, p2);
         const int32_t dx = a.x - b.x;
@@ -125,8 +142,11 @@
         write(rdram, pair_dx, dx);
         write(rdram, pair_height, -std::min(a.y, b.y));
         write(rdram, pair_dz, dz);
-        const int16_t angle = static_cast<int16_t>(call_game(rdram, ctx, func_80012518, dz, dx));
-        const int16_t dist = static_cast<int16_t>(dx == 0 && dz == 0 ? 0 : rounded_length(rdram, ctx, dx, dz));
+        // On the same spot there is no direction to measure: the heading stays.
+        const bool same_spot = dx == 0 && dz == 0;
+        const int16_t angle =
+            same_spot ? last_heading : static_cast<int16_t>(call_game(rdram, ctx, func_80012518, dz, dx));
+        const int16_t dist = static_cast<int16_t>(same_spot ? 0 : rounded_length(rdram, ctx, dx, dz));
 
         const uint32_t f1 = flags_of(rdram, r1), f2 = flags_of(rdram, r2);
         if (((f1 | f2) & flag_held) != 0 || (f1 & flag_grabbing) != 0 ||
@@ -135,12 +155,12 @@
             return;
         }
         const bool overlap = overlapping(rdram, r1, r2);
-        if (!pushed && overlap &&
-            std::abs(signed_angle_difference(angle, read(rdram, pair_angle_low))) > crossing_turn) {
-            // The heading flipped while they overlap: one passed through the
-            // other. Both go back to their sides, 280 apart.
+        if (!pushed && overlap && std::abs(signed_angle_difference(angle, last_heading)) > crossing_turn) {
+            // The heading jumped while they overlap: one passed through the
+            // other. Both go back to their sides, 280 apart along the last
+            // heading, and are measured again.
             pushed = true;
-            move_apart(rdram, p1, p2, static_cast<int16_t>((dist + crossing_gap) >> 1), angle, -1);
+            put_back(rdram, p1, p2, a, b, last_heading);
             continue;
         }
 
@@ -157,7 +177,7 @@
         }
         settle(rdram, angle, dist + correction);
         if (correction != 0 && (overlap || dist > widest_pair)) {
-            move_apart(rdram, p1, p2, static_cast<int16_t>(correction >> 1), read(rdram, pair_angle_low), 1);
+            move_apart(rdram, p1, p2, static_cast<int16_t>(correction >> 1), read(rdram, pair_angle_low));
         }
         return;
     }
